The marker wiring check behind `--trigger` handles a mistyped command line poorly. A missing value, an unknown argument or a missing DEVICE prints the whole usage text without saying what is wrong, or takes an option for the device. A value such as `--gap-ms 1s` or `--baud 9600x` is silently read as some other number. Each such line should end with status 2 and one standard error line that says what is wrong and points to `--help`, like the tool's other usage errors. Values for `--baud`, `--pulse-ms` and `--gap-ms` must be whole numbers, not negative. A lab must be able to trust the timing it asked for.

`SendTriggerPattern` has its own way of rejecting a command line. With fewer than two arguments, or with an argument that matches none of its branches, it writes `kUsage` to standard error and returns 2. The status is right, but the operator gets the full usage text and has to find the mistake alone. A forgotten number after `--baud` and a misspelt `--puls-ms` look exactly the same.

The more serious weakness is `std::atoi`. It stops at the first character that is not a digit and reports nothing. `--gap-ms 1s` therefore becomes a gap of 1 ms, and `--gap-ms abc` becomes 0, which the present comment describes as no pause between codes. `--baud 9600x` passes as 9600. In a wiring check this matters, because the operator compares a recorder trace with the timing that was requested. A trace with all codes crowded together looks like a hardware fault when the real cause is a typing error. A value too large for an `int` is worse still, since `atoi` does not define its result.

The command line module already states the rule for every tool: an unusable line ends with one line on standard error that names the culprit, and with status 2. `cli::UsageError` writes that line, and `cli::NumberOption` accepts a text only if all of it is a finite number within given bounds. I use both, so the trigger check follows the same convention as the rest of the tool. Writing my own parser on `strtol` would add a second set of rules and texts for the same job.

`NumberOption` returns a `double`, while `settings.baud`, `settings.pulse_ms` and the gap are whole numbers. I therefore need a small helper, `WholeNumberAfter`, which finds the argument after the option, reports when there is none, and refuses a fraction. Its bounds are 0 and the largest `int32_t`, so the conversion from `double` is always defined. Today `--pulse-ms 2.5` is cut to 2; under the new rule it is refused with a text that quotes 2.5. I prefer this to rounding, because rounding would again run the check with a value nobody typed.

The lower bound of 0 changes one deliberate behaviour. The present code raises a negative gap to 0 with `std::max`, because nothing checks the gap later. A negative pause has no meaning, so refusing it is more honest than replacing it, and the clamp is no longer needed. `--gap-ms 0` stays valid and still means no pause. With the clamp gone, `<algorithm>` should have no remaining purpose in this file, so I drop it and include `<cstdint>`, `<limits>` and `<optional>` for the helper.

A missing DEVICE needs its own check. For `--trigger serial --baud 9600`, the present code takes `--baud` as the port and then finds `9600` in the option position, which ends in the usage text. If I only replaced that text with one naming the argument, the message would blame `9600`, which is a part the user got right. With `--trigger serial --baud` alone the loop has nothing to read, so the program goes on with `--baud` as the device name. I therefore refuse a second argument that begins with two dashes and say that a DEVICE must come before it. A real file with such a name can still be given with a leading `./`.

In the loop, I test the option name before I read its value. An unknown word is then reported as something `--trigger` does not take, and a known option at the end of the line is reported as needing a whole number. For `--baud --gap-ms 0`, the helper tries to read `--gap-ms` as the baud rate, and the refusal concerns `--baud`, where the value is missing. Since each option consumes exactly one value, stepping the index by two is enough. The loop is still skipped when the output name has already been refused.

The range checks remain in `BaudProblem` and `PulseProblem`, because they hold the limits shared with the stored settings. A baud rate of 0 passes the helper and is judged there, as it is now. Only the setting that the chosen output uses gets that second check. However, the comment saying that the other setting is not judged would become false, because `--pulse-ms abc` with serial is now refused as well. I reword it to separate the form of the number from its range.

The final refusal also goes through `UsageError`. It keeps the `dualtask-devices:` prefix, the problem text and status 2, and gains the pointer to `--help`. A failure to open the marker port is not a usage error, so it keeps its own message and status 1.

A test should run the tool with `--trigger serial /dev/ttyUSB1 --gap-ms 1s`, which today gives a 1 ms gap, and expect status 2 with one line about `--gap-ms`. Similar cases should cover `-5`, `2.5`, a trailing `--baud`, an unknown option and a missing DEVICE. They need no hardware, because each of them is refused before `OpenTriggerOutput` is called. One further case should pin that `--gap-ms 0` gets past the argument checks.

@@ -7,11 +7,13 @@
 //   dualtask-devices --trigger serial|parallel DEVICE [--baud N] [--pulse-ms N] [--gap-ms N]
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,27 @@
 
 constexpr const char* kName = "dualtask-devices";
 
+// The value of the option args[i], which is the argument after it: a whole number, 0 or more.
+// Otherwise nothing, with `problem` set to a text that says what is wrong.
+std::optional<int32_t> WholeNumberAfter(const std::vector<std::string>& args, std::size_t i,
+                                        std::string& problem) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    problem = option + " needs a whole number";
+    return std::nullopt;
+  }
+  const std::string& text = args[i + 1];
+  const auto parsed = dualtask::cli::NumberOption(option, text, 0,
+                                                  std::numeric_limits<int32_t>::max(), problem);
+  if (!parsed) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(*parsed);
+  if (whole != *parsed) {
+    problem = option + " needs a whole number, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return whole;
+}
+
 // The marker wiring check: arguments after "--trigger".
 int SendTriggerPattern(const std::vector<std::string>& args) {
   using namespace dualtask::trigger;
@@ -55,43 +78,43 @@
   std::string problem;
   std::chrono::milliseconds gap(500);
   if (args.size() < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return dualtask::cli::UsageError(kName, "--trigger needs serial or parallel, then a DEVICE");
+  }
+  // An option in DEVICE's place means that DEVICE was left out. Taken for the device, it would put
+  // the blame on its own value, which comes next.
+  if (args[1].starts_with("--")) {
+    return dualtask::cli::UsageError(kName, "--trigger needs a DEVICE before \"" + args[1] + "\"");
   }
   problem = OutputProblem(args[0], &settings.output);
   settings.port = args[1];
-  // Skipped when the output name was already refused. An option that comes last without its value
-  // matches none of the branches and ends in the usage text.
-  for (std::size_t i = 2; problem.empty() && i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
-    if (args[i] == "--baud" && has_value) {
-      // atoi gives 0 for text that is no number; the value is judged after the loop, by
-      // BaudProblem.
-      settings.baud = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--pulse-ms" && has_value) {
-      settings.pulse_ms = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--gap-ms" && has_value) {
-      // The gap has no later check, so a negative value is raised to 0 here; text that is no
-      // number also gives 0, which means no pause between codes.
-      gap = std::chrono::milliseconds(std::max(0, std::atoi(args[++i].c_str())));
+  // Skipped when the output name was already refused. Every option takes the argument after it,
+  // hence the steps of two.
+  for (std::size_t i = 2; problem.empty() && i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--baud" && option != "--pulse-ms" && option != "--gap-ms") {
+      return dualtask::cli::UsageError(kName, "--trigger does not take \"" + option + "\"");
+    }
+    const std::optional<int32_t> value = WholeNumberAfter(args, i, problem);
+    if (!value) return dualtask::cli::UsageError(kName, problem);
+    if (option == "--baud") {
+      settings.baud = *value;
+    } else if (option == "--pulse-ms") {
+      settings.pulse_ms = *value;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      // 0 means no pause between codes.
+      gap = std::chrono::milliseconds(*value);
     }
   }
   if (problem.empty() && settings.output == OutputKind::kNone) {
     problem = "TRIGGER/OUTPUT none sends nothing; name serial or parallel.";
   }
-  // Just the setting that the chosen output uses is checked: --pulse-ms with serial, or --baud
-  // with parallel, is accepted and not judged.
+  // The loop has made sure of whole numbers. The range is checked just for the setting that the
+  // chosen output uses, not for --pulse-ms with serial or --baud with parallel.
   if (problem.empty()) {
     problem = settings.output == OutputKind::kSerial ? BaudProblem(settings.baud)
                                                      : PulseProblem(settings.pulse_ms);
   }
-  if (!problem.empty()) {
-    std::fprintf(stderr, "dualtask-devices: %s\n", problem.c_str());
-    return 2;
-  }
+  if (!problem.empty()) return dualtask::cli::UsageError(kName, problem);
   std::string reason;
   std::unique_ptr<TriggerOutput> output = OpenTriggerOutput(settings, &reason);
   if (output == nullptr) {
